When an exchange with the browser driver breaks off, the WireError says "Sin respuesta" plus libcurl's generic text for the code. It reads the same whether the request never left, went out without an answer, or got an answer that was cut short. The error should tell these three cases apart, name the HTTP method and give libcurl's detailed reason. The distinction matters because a command that went out may already have been carried out. Running out of memory while the answer is being stored should also end in a WireError, not in an exception crossing libcurl.

The error branch of request() builds one sentence for every failure of curl_easy_perform: "Sin respuesta del controlador del navegador en ", the URL, and curl_easy_strerror(result). That last part depends only on the code, so it carries no detail about the particular transfer. The method is absent too, although WebDriver uses the same URL with different verbs, and a failed GET and a failed DELETE on it mean different things.

The larger gap is how far the exchange got. A time-out can strike while the connection is still being set up, after the command has gone out, or in the middle of a long page source. All three give the same text today. In the last case the opening words are also wrong, because the driver did answer and the answer was cut short. For someone deciding whether a click may be repeated, the difference between the first two cases is the useful information.

libcurl already has what is needed to tell the cases apart. CURLINFO_RESPONSE_CODE is zero until a status line has arrived, and CURLINFO_REQUEST_SIZE counts the request bytes that have been sent. libcurl resets both when a transfer starts, so an earlier request on the same handle does not leak into the result. I prefer the byte count to the connect time, because this handle is kept alive between requests and a reused connection may have no connect phase of its own. I also prefer both values to a table of CURLcode values, since a code such as CURLE_OPERATION_TIMEDOUT can occur at any of the three stages.

A helper, failure_text, can therefore check the status first and the sent bytes second. I treat only a status of 200 or more as an answer, because a 1xx line is interim and the real answer is still to come. When bytes have gone out but no answer came, the text has to be cautious. A large body may have been sent only in part, so the text says "entera o en parte" and says that the driver may have handled the request, not that it did.

For the reason itself, CurlHandle offers error_text, which returns libcurl's own detailed text when there is one and otherwise the text of the code. It is therefore at least as informative as curl_easy_strerror, and it needs no further set-up here. I keep the opening "Sin respuesta del controlador del navegador en " followed by the URL in the two cases without an answer, so code or tests that look for that beginning still find it. Only the cut-short answer gets a new opening, "Respuesta incompleta", because the old one is untrue there.

The write callback belongs to the same concern. append can throw when the string cannot grow, for example on a very large answer, and that exception would travel through libcurl's C frames, which is undefined behaviour and may leave the handle in a bad state. The callback already relies on the rule that a count smaller than the one offered aborts the transfer. Returning 0 after a failed append uses that rule: curl_easy_perform then fails with CURLE_WRITE_ERROR and the ordinary error branch reports it. An append of zero bytes has no reason to throw, so 0 is not confused with success.

Take a POST that the driver accepts but does not answer before the time-out. The present text ends with "Timeout was reached" and stops there. The new text gives libcurl's detailed reason, followed by "(la petición POST se envió, entera o en parte; el controlador puede haberla atendido)". Now take a GET whose answer has status 200 and announces 5000 bytes, but whose connection closes after 1200. Today the message begins with "Sin respuesta". It will begin with "Respuesta incompleta" and end with "(petición GET, estado 200, 1200 bytes recibidos)".

The signature of request(), the exception type and the successful path do not change. The driver start-up asks for /status and compares the result with 200, and that comparison gets the same value as before. While the driver is not yet listening, that request ends in a WireError as it does now, only with a longer text. Whether any caller compares the complete message still has to be checked, but that seems unlikely for a text that contains a URL.

Tests should pin down the three stages against a small loopback server: a closed port, a server that reads the request and then stays silent, and one that announces more bytes than it sends. Each should check the opening words, the method and the part in parentheses, but not libcurl's own wording, which varies between versions. A further case should run a successful request and then a refused one on the same Wire, to show that the earlier status and byte count do not carry over.

@@ -2,24 +2,58 @@
  * Wraps one libcurl easy handle for every exchange with the driver. The constructor sets once what
  * stays the same: the JSON headers, the write callback that fills m_body, and the transport
  * options. request() then changes only the URL, time-out, method and body, performs the call and
- * returns the HTTP status. The answer stays in m_body until the next request clears it.
+ * returns the HTTP status. The answer stays in m_body until the next request clears it. A transfer
+ * that fails ends in a WireError that says how far it got: not sent, sent without an answer, or
+ * answered only in part.
  */
 #include "platform/webdriver/wire.hpp"
 
 #include "platform/http/curl_handle.hpp"
 
 #include <cstring>
+#include <exception>
 
 namespace platform::webdriver {
 
 namespace {
 
+// The text of the WireError for a transfer that has just failed on this handle. The code alone does
+// not tell how far the exchange got (a time-out can strike at any point), and the difference
+// matters: a command that never left can safely be sent again, one that left may have been carried
+// out. libcurl sets both values read here back to zero when a transfer starts.
+std::string failure_text(CURL* curl, char const* method, std::string const& url, std::string const& reason,
+                         size_t received)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status is only interim: the answer proper had not begun.
+    if (status >= 200)
+        return "Respuesta incompleta del controlador del navegador en " + url + ": " + reason + " (petición " + method
+            + ", estado " + std::to_string(status) + ", " + std::to_string(received) + " bytes recibidos)";
+
+    std::string text = "Sin respuesta del controlador del navegador en " + url + ": " + reason + " (la petición " + method;
+    // Counts the bytes sent on a kept-alive connection as well as on a new one, where the connect
+    // time would say nothing about the former.
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent > 0)
+        text += " se envió, entera o en parte; el controlador puede haberla atendido)";
+    else
+        text += " no llegó a enviarse)";
+    return text;
+}
+
 // The libcurl write callback: it appends the size * count bytes to the std::string given as
 // CURLOPT_WRITEDATA and reports them all as taken, since a smaller count makes libcurl abort the
-// transfer with a write error.
+// transfer with a write error. A failed append asks for just that by returning 0: its exception
+// must not travel through libcurl's C frames.
 size_t append_to_string(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (std::exception const&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -76,7 +110,7 @@
     }
     auto const result = curl_easy_perform(curl);
     if (result != CURLE_OK)
-        throw WireError(std::string("Sin respuesta del controlador del navegador en ") + url + ": " + curl_easy_strerror(result));
+        throw WireError(failure_text(curl, method, url, m_handle->error_text(result), m_body.size()));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
